The command line tests barely cover the zoom and full screen options together with the rest of the command line. The table of accepted arguments compares only the action and the motion file, so a lost zoom or a stray full screen flag beside Qt's own options or after "--" would go unnoticed. Please check both settings there, along with whether there is text to print. The tests should also cover the zoom option's different spellings, a zoom that is missing, negative, fractional or a word, and too many files, including files after "--". A failing refusal should show its arguments.

The table of accepted arguments describes a row by its arguments, its action and an optional file, and the loop compares exactly two fields of the result, `line.action` and `line.motionFile`. `CommandLine` carries more than that: `zoomPercent`, `fullScreen` and `output` are also results of the parse. A row can therefore pass while one of those three is wrong, and nothing in the loop would say so.

This matters most where options meet. Zephyra's own options and Qt's go through the same call, and `--` changes the meaning of what follows it. The zoom and full screen options are checked beside a file in a separate test, but that is one fixed combination. The rows with `--style=fusion` and `-reverse`, or with `--`, say nothing about the window settings.

I want the table itself to hold these expectations, so I give `Case` two further members, `zoomPercent` and `fullScreen`. Their default member initializers are `std::nullopt` and `false`. The struct stays an aggregate, so the present rows keep their three initializers and now also state that no zoom was given and that full screen is off. That sharpens the old rows without touching them.

The alternative is another standalone test for each combination. I prefer the table because the interesting question is always the same: which arguments were consumed as options, and what remained as the file. A separate test per combination would repeat the same comparisons and make it easy to forget one of them, which is exactly the present weakness.

Three new rows cover the meeting points. The first puts `-platform offscreen` before `--zoom=150` and `a.rel`, so a parser that mishandled the platform's value would disturb either the zoom or the file. The second has `-reverse` and `--full-screen` with no file, so it expects an empty file, an empty zoom and `true` for full screen.

The third row is the most telling one: `--zoom=150`, then `--`, then `--full-screen`. The option before the separator must count, and the text after it must be a file name even though it spells a real option. The expected result is zoom 150, the file `--full-screen`, and `fullScreen` false. With the present two comparisons, a result that had the right file but also switched full screen on would pass. With the new ones it fails on `fullScreen`.

The loop also gains a check on `output`. The header describes it as text for standard output, or for standard error when the action is `Fail`, so a run should have none, while help and version should have some. Comparing `line.output.isEmpty()` with `c.action == Action::Run` states both halves at once. I do not pin the version's wording, because nothing here fixes it and the number in it presumably changes with releases.

With more comparisons per row, appending the joined arguments to each `EXPECT_EQ` gets noisy. `SCOPED_TRACE` attaches the same string to any failure in its scope, so the failing row stays identifiable. The refusal loop needs it as well: its two comparisons sit in a range-based `for` over argument and message pairs, and the action comparison by itself would not tell which pair went wrong. The trace there comes before the parse.

For refusals, the wording already in the table lets me extend it without guessing much. `-platform` without a value gives `Missing value after '-platform'.`, with the dash kept, so `--zoom` without a value should give `Missing value after '--zoom'.` in the same form. The zoom message asks for a whole percentage from 25 to 800, so `-100`, `99.5` and `big` all have to be refused, and each is quoted back as it was typed. I write the negative one as `--zoom=-100`, so that the case tests the range and does not depend on how a separate argument starting with a dash is taken.

The file count deserves more than one value. Today the message is checked for two files only, so a fixed "2" in the text would satisfy it. Three names should yield "3 were given"; I infer that from the sentence reporting a count. I also add `--` followed by `a.rel` and `-odd.rel`, which must still report 2, because the separator is not itself a file and the dashed name after it is. The comment above the test has to grow accordingly, since it describes a refused zoom only as out of range or carrying a percent sign.

The range loop passes "25" and "800" as separate values after `--zoom` and looks at nothing but `zoomPercent`. I turn it into numbers, add 26 and 799 as the neighbours just inside the limits, and try three spellings for each number: `--zoom` with a separate value, `-zoom` with a separate value, and `--zoom=` with the value joined. For 800, the present loop parses one argument list and compares one field. The new loop parses three lists and expects 800 from each, with action `Run`, no file and no full screen.

The single-dash spelling is a reasonable expectation and not a hope. `-full-screen` is probably already accepted as a long option in the test just above the loop, and `-hv` is refused as one unknown option rather than split into letters. I keep the limits as literals and do not use `smallestZoomPercent` and `largestZoomPercent`, although the header declares them. The refusal messages spell out 25 and 800, so a changed constant should make these tests fail instead of following along silently.

Help has one small gap too. Its text is searched for options after `-h` only, whereas the table checks the action for `--help` with two files. Comparing the output of `--help a.rel b.rel` with the text obtained from `-h` ties both spellings to one text and shows that the surplus files leave no trace in it. The two existing `contains` checks then speak for the long spelling as well.

None of this needs a new include. `QString::number`, `arg` and `join` belong to Qt string classes that are already in use, and `SCOPED_TRACE` comes with GoogleTest. Two limits remain deliberate: I do not combine help or version with a zoom, because whether the zoom is kept in that result is not settled by anything I can rely on, and I do not test an empty value after `--zoom=`, whose message I would have to guess.

@@ -24,6 +24,9 @@
         QStringList arguments;
         Action action;
         std::optional<QString> file;
+        // A row that leaves these out expects no zoom and a window that is not full screen.
+        std::optional<int> zoomPercent = std::nullopt;
+        bool fullScreen = false;
     };
     // The version and help options win over anything beside them, and the file is then left empty.
     // With --help, even two files, which would otherwise be refused, give PrintHelp.
@@ -36,6 +39,21 @@
         {{QStringLiteral("--style=fusion"), QStringLiteral("-reverse"), QStringLiteral("b.rel")},
          Action::Run,
          QStringLiteral("b.rel")},
+        // Zephyra's own options work beside Qt's, and after a "--" even their names are files.
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--zoom=150"),
+          QStringLiteral("a.rel")},
+         Action::Run,
+         QStringLiteral("a.rel"),
+         150},
+        {{QStringLiteral("-reverse"), QStringLiteral("--full-screen")},
+         Action::Run,
+         std::nullopt,
+         std::nullopt,
+         true},
+        {{QStringLiteral("--zoom=150"), QStringLiteral("--"), QStringLiteral("--full-screen")},
+         Action::Run,
+         QStringLiteral("--full-screen"),
+         150},
         {{QStringLiteral("--"), QStringLiteral("-odd.rel")},
          Action::Run,
          QStringLiteral("-odd.rel")},
@@ -49,23 +67,40 @@
     for (const Case& c : cases) {
         const CommandLine line =
             parseCommandLine(QStringList{QStringLiteral("zephyra")} + c.arguments);
-        // The joined arguments go into the failure message so a failing case can be told apart
-        // from the rest of the table.
-        EXPECT_EQ(line.action, c.action) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(line.motionFile, c.file) << c.arguments.join(u' ').toStdString();
+        // The trace puts the joined arguments into each failure message so a failing case can be
+        // told apart from the rest of the table.
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.motionFile, c.file);
+        EXPECT_EQ(line.zoomPercent, c.zoomPercent);
+        EXPECT_EQ(line.fullScreen, c.fullScreen);
+        // A run has nothing to print, while the help and the version come back in output.
+        EXPECT_EQ(line.output.isEmpty(), c.action == Action::Run);
     }
 }
 
 // Every refusal comes back as Action::Fail with the whole message in output. The message starts
 // with the program name and ends in a newline. "-hv" is not split into -h and -v. A zoom outside
-// 25..800, or one with a percent sign, is quoted back exactly as given.
+// 25..800, or one that is not a plain whole number, is quoted back exactly as given. An option
+// without its value is named with its dashes. The files are counted, those after a "--" too.
 TEST(CommandLine, RefusesUnknownOptionsAndASecondFileInOneLine) {
     const std::pair<QStringList, const char*> cases[] = {
         {{QStringLiteral("--bogus")}, "zephyra: Unknown option 'bogus'.\n"},
         {{QStringLiteral("-hv")}, "zephyra: Unknown option 'hv'.\n"},
         {{QStringLiteral("a.rel"), QStringLiteral("b.rel")},
          "zephyra: only one motion file can be opened, 2 were given\n"},
+        {{QStringLiteral("--"), QStringLiteral("a.rel"), QStringLiteral("-odd.rel")},
+         "zephyra: only one motion file can be opened, 2 were given\n"},
+        {{QStringLiteral("a.rel"), QStringLiteral("b.rel"), QStringLiteral("c.rel")},
+         "zephyra: only one motion file can be opened, 3 were given\n"},
         {{QStringLiteral("-platform")}, "zephyra: Missing value after '-platform'.\n"},
+        {{QStringLiteral("--zoom")}, "zephyra: Missing value after '--zoom'.\n"},
+        {{QStringLiteral("--zoom=-100")},
+         "zephyra: the zoom must be a whole percentage from 25 to 800, not \"-100\"\n"},
+        {{QStringLiteral("--zoom"), QStringLiteral("99.5")},
+         "zephyra: the zoom must be a whole percentage from 25 to 800, not \"99.5\"\n"},
+        {{QStringLiteral("--zoom"), QStringLiteral("big")},
+         "zephyra: the zoom must be a whole percentage from 25 to 800, not \"big\"\n"},
         {{QStringLiteral("--zoom"), QStringLiteral("24")},
          "zephyra: the zoom must be a whole percentage from 25 to 800, not \"24\"\n"},
         {{QStringLiteral("--zoom=150%")},
@@ -74,6 +109,7 @@
          "zephyra: the zoom must be a whole percentage from 25 to 800, not \"801\"\n"},
     };
     for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         const CommandLine line =
             parseCommandLine(QStringList{QStringLiteral("zephyra")} + arguments);
         EXPECT_EQ(line.action, Action::Fail);
@@ -90,12 +126,24 @@
     EXPECT_EQ(line.zoomPercent, 150);
     EXPECT_TRUE(line.fullScreen);
     EXPECT_EQ(line.motionFile, QStringLiteral("a.rel"));
-    // Both ends of the range, 25 and 800, are accepted and come back as the same whole numbers.
-    for (const char* percent : {"25", "800"})
-        EXPECT_EQ(parseCommandLine(
-                      {QStringLiteral("zephyra"), QStringLiteral("--zoom"), QLatin1String(percent)})
-                      .zoomPercent,
-                  QLatin1String(percent).toString().toInt());
+    // Both ends of the range, 25 and 800, and their neighbours inside it are accepted and come
+    // back as the same whole numbers, whichever way the option is spelled.
+    for (const int percent : {25, 26, 799, 800}) {
+        const QString value = QString::number(percent);
+        const QStringList spellings[] = {
+            {QStringLiteral("zephyra"), QStringLiteral("--zoom"), value},
+            {QStringLiteral("zephyra"), QStringLiteral("-zoom"), value},
+            {QStringLiteral("zephyra"), QStringLiteral("--zoom=%1").arg(value)},
+        };
+        for (const QStringList& arguments : spellings) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const CommandLine zoomed = parseCommandLine(arguments);
+            EXPECT_EQ(zoomed.action, Action::Run);
+            EXPECT_EQ(zoomed.zoomPercent, percent);
+            EXPECT_EQ(zoomed.motionFile, std::nullopt);
+            EXPECT_FALSE(zoomed.fullScreen);
+        }
+    }
     // With no options the zoom stays empty rather than taking a default number, and full screen is
     // off.
     const CommandLine plain = parseCommandLine({QStringLiteral("zephyra")});
@@ -106,6 +154,11 @@
     const QString help = parseCommandLine({QStringLiteral("zephyra"), QStringLiteral("-h")}).output;
     EXPECT_TRUE(help.contains(QLatin1String("--zoom <PERCENT>")));
     EXPECT_TRUE(help.contains(QLatin1String("--full-screen")));
+    // The long spelling gives the same text, and the files beside it leave no trace there.
+    const CommandLine longHelp =
+        parseCommandLine({QStringLiteral("zephyra"), QStringLiteral("--help"),
+                          QStringLiteral("a.rel"), QStringLiteral("b.rel")});
+    EXPECT_EQ(longHelp.output, help);
 }
 
 // keepNoSettings() is called first. A file dialog given a history must then leave no user-scope
